The solunar screen tests never cover the ordinary way out: the whole month is listed, the screen waits, and one key press returns to the caller. The type-ahead display can only hand over its keys at the first chance or end the test at a wait. Please cover a finished July 1990 table that waits for a key, then returns on it with the last day still shown and the key used up.

The header comment says that RunSolunar plays the screen until the script stops it, so a scripted test ends by stopping the screen rather than by letting it return. The one test that does let ShowSolunar return uses TypeAhead, and there the key is already queued while the rows appear. The usual exit, where a user reads the complete table and then presses a key, is therefore untested. A screen that ignored the key at that point could go unnoticed.

The cause lies in TypeAhead::CollectInput. It pushes all of m_keys on its first call and clears the string, and it throws Waited when a call with maxWaitSeconds above 0 finds an empty queue. With "7,1990\r" the display can only end the test at the wait. With "7,1990\rx" the x is in the queue from the start, so it cuts the table short. Neither input can express a key that arrives once the screen is waiting.

I give TypeAhead an optional second string of keys, held back until a real wait finds the queue empty. With "7,1990\r" and "x", the first call queues the entry with Enter, polls with no waiting time add nothing, and the first wait on an empty queue delivers the x. If the screen waits again after taking it, nothing is left and Waited is thrown as before. The second string defaults to empty, so the existing construction with "7,1990\rx" behaves as it does now. A script is the other candidate, but its end raises ScriptStop at an idle point, which makes a plain return awkward to tell apart. Counting calls or using a timer inside the display would tie the test to how often the screen polls, whereas waiting on an empty queue is exactly the condition that matters.

The test needs both halves. Without a later key, ShowSolunar must end in Waited, which shows that the finished table does not return by itself. With the x held back, it must return without an exception. Screen row 21 then has to hold a blank left cell and the cell for 31 July, because a 31-day month puts 16 days in the right column, starting on row 6. Comparing the whole row with ExpectedCell also rules out a table that was cut short. This relies on the screen leaving its text in place when it returns, which it probably does, since the early-key test also reads the text after the return.

Finally, TakeTypedKey must give nothing, because a key left in the queue would reach whatever menu runs next. That call collects input without waiting, so it cannot trigger the throw itself. The pushing loop is now needed for both strings, so I move it into a small private helper that also clears the string it delivers. The header comment speaks of a single last test with its own display, so it has to speak of two.

@@ -3,8 +3,8 @@
  * separately by printf. ScriptedMachine loads a script of typed lines and expected texts,
  * RunSolunar plays the screen until the script stops it, and ExpectedCell turns a
  * ComputeSolunarDay result into the text of one table cell. The tests take status 0 as a script
- * that ran to its end. The last test uses a display of its own instead, which puts keys straight
- * into the input queue.
+ * that ran to its end. The last two tests use a display of their own instead, which puts keys
+ * straight into the input queue.
  */
 #include <gtest/gtest.h>
 
@@ -250,25 +250,34 @@
     for (int row = 6; row <= 20; ++row) EXPECT_EQ(machine->Text().RowText(row).substr(9, 16), "    none    none") << row;
 }
 
-// A display that hands over all its keys at the first chance, as a user typing
-// ahead would, and ends the test when the screen waits for more.
+// A display that hands over its keys at the first chance, as a user typing
+// ahead would, holds any later keys back until the screen waits for one, and
+// ends the test when the screen waits with none left.
 class TypeAhead : public Display {
 public:
     // Thrown to leave the screen at the moment it would have to wait for a person.
     struct Waited {};
-    explicit TypeAhead(std::string keys) : m_keys(std::move(keys)) {}
+    explicit TypeAhead(std::string keys, std::string laterKeys = "")
+        : m_keys(std::move(keys)), m_laterKeys(std::move(laterKeys)) {}
     void Present(const Frame&) override {}
     void CollectInput(InputQueue& input, double maxWaitSeconds) override {
-        for (char c : m_keys) input.PushKey(Key::Char(static_cast<uint8_t>(c)));
+        HandOver(input, m_keys);
+        // A call with no waiting time is only a poll and returns even when the queue is empty.
+        // Only a real wait brings the later keys, or ends the test when there are none.
+        if (input.HasKey() || maxWaitSeconds <= 0) return;
+        if (m_laterKeys.empty()) throw Waited{};
+        HandOver(input, m_laterKeys);
+    }
+
+private:
+    static void HandOver(InputQueue& input, std::string& keys) {
+        for (char c : keys) input.PushKey(Key::Char(static_cast<uint8_t>(c)));
         // Emptied so that later calls add nothing; the keys are delivered once.
-        m_keys.clear();
-        // A call with no waiting time is only a poll and returns even when the queue is empty.
-        // Only a real wait with no key left ends the test.
-        if (!input.HasKey() && maxWaitSeconds > 0) throw Waited{};
-    }
-
-private:
+        keys.clear();
+    }
+
     std::string m_keys;
+    std::string m_laterKeys;
 };
 
 TEST(SolunarScreen, KeyPressedWhileRowsAppearReturnsAtOnce) {
@@ -286,4 +295,21 @@
     EXPECT_FALSE(machine.TakeTypedKey());  // the key was consumed
 }
 
+TEST(SolunarScreen, FinishedTableWaitsForAKeyAndReturnsOnIt) {
+    ProgramState state = Observer4040(Edition::Vga);
+    // With no key after the entry the screen does not return by itself.
+    Machine waiting(std::make_unique<TypeAhead>("7,1990\r"), PcClock(PcClock::Source::Virtual, 0),
+                    FileSystem(".", GV_DATA_DIR_FOR_TESTS));
+    EXPECT_THROW(ShowSolunar(waiting, state), TypeAhead::Waited);
+
+    // Here the x comes only once the screen waits, so it cannot cut the table short.
+    Machine machine(std::make_unique<TypeAhead>("7,1990\r", "x"), PcClock(PcClock::Source::Virtual, 0),
+                    FileSystem(".", GV_DATA_DIR_FOR_TESTS));
+    EXPECT_NO_THROW(ShowSolunar(machine, state));
+    // July has 31 days, so its last day stands alone on the right of row 21.
+    const SolunarDay day31 = ComputeSolunarDay(31, 7, 1990, ObserverOf(state.observer));
+    EXPECT_EQ(machine.Text().RowText(21), blankCell + ExpectedCell(day31, Edition::Vga) + "  ");
+    EXPECT_FALSE(machine.TakeTypedKey());  // the x was used up by the return
+}
+
 }  // namespace
